The stop test in the replay tests never presses a key. It writes the stop request and exit code 128 straight into the program state, so a broken Esc key would go unnoticed. Enter, which should stop with exit code 0, is not tested there at all. A stop that arrives in the middle of a tick, as a real keyboard interrupt can, is not covered either.

Please have the stop tests use the real key handling for both Enter and Esc, including a key pressed between two sub-ticks, and check the resulting exit codes. The existing stop checks must stay and now hold for each key.

The present test imitates Esc by hand: before the chosen call it stores 0xFF in Program.StopRequested and 128 in Program.ExitCode. That shows what the replay does with those two values, but not that any key produces them. The program has ActOnKey for this, which sets the flags for one key from its ASCII code. Its header says that Enter stops and that Esc stops with exit code 128. All but one of the skip tests already send '+' through ActOnKey, while the stop test sends no key at all.

The gap matters most for Enter. Both keys request a stop, and the exit code is what tells them apart. With the hand-written stores, a mistake that gave Enter the code 128, or that lost the code for Esc, would pass. I therefore want each key paired with its expected exit code, and the same checks run on both: 0x0D with 0, and 0x1B with EXIT_CODE_ESC, which is 128.

The obvious way is to add the key to the Case struct and loop over four cases instead of two. I do not want that, because the case with call 2 ends in ExitProgram, which probably releases or resets parts of the machine on its way out. Today that case is the last one, so nothing plays after it. With a second key in the same loop, a song would start on a machine whose program has already ended. A value-parameterized fixture derived from Replay gives each key a fresh machine and leaves the order of the two cases alone. The cost is that the test moves from the Replay suite to StopKeys, so a filter that names the old test has to be adjusted.

As the parameter I use a plain pair of key code and exit code. GoogleTest prints pairs readably, whereas a custom struct without a printer shows up as raw bytes. A pair also matches how the file already describes a Position.

Pressing one key before one particular call is a shape that two skip tests already spell out as a lambda, one with call 3 and one with call 2. Since the stop test needs the same thing, I put it in the Replay fixture next to Play as PlayWithKey and let those two tests use it. They still press '+' before the same call with the same call limit, so their expectations are unaffected.

For an example, take Enter pressed before call 2. The present lines have no such input: they store 128 and expect 128. With the new lines, ActOnKey(0x0D) requests the stop, call 2 reaches the end of row 0, two blocks have been written, and the exit code is 0. For Esc pressed before call 1, the tick finishes without a row end and PlaySong stops before call 2, so there is no exit code from a tick. Today the test checks only the block count and that absence. I add that the stop request is still set and that Program.ExitCode already holds 128, because the wait loop would end the program with that value.

The case in the middle of a tick needs the sub-tick action. The key has to fall into a row's last sub-tick, and that row must end within the same tick; otherwise PlaySong leaves its loop first and ExitProgram is never reached. It must also not happen before call 2. Sub-ticks of 794 samples in blocks of 1536, or of 1022 in blocks of 2048, which still has to be checked against the tick table, put the first suitable sub-tick in call 2 for the small build and in call 4 for the other. Both lie within a limit of six calls.

Instead of writing those two call numbers under a build condition, I record the call in which the key was pressed and express the expectations through it. The calls made must be one more than that number, and the blocks written must equal it, since the block begun in the final call is never output. The exit code must again be the one that belongs to the key. An assertion that the key was pressed at all keeps the test from passing without exercising anything.

@@ -62,6 +62,12 @@
           if (before) before(i);
         },
         after);
+  }
+  // Plays with `key` pressed once, just before the given call.
+  ring_render::Playback PlayWithKey(int maxCalls, int call, std::uint8_t key) {
+    return Play(maxCalls, [&](int i) {
+      if (i == call) ActOnKey(key);
+    });
   }
   std::string Screen(int column) const {
     return {static_cast<char>(env.machine.video.CharAt(POSITION_TEXT_ROW, column)),
@@ -469,9 +475,7 @@
 TEST_F(Skips, RowNumberAfterASkipAtTheStartOfATick) {
   std::vector<RowStart> rows;
   TraceRows(rows, {1, 0});
-  Play(8, [&](int i) {
-    if (i == 3) ActOnKey('+');  // row 1 of pattern 0 is playing
-  });
+  PlayWithKey(8, 3, '+');  // row 1 of pattern 0 is playing
   ASSERT_GE(rows.size(), 4u);
   EXPECT_EQ(std::make_tuple(rows[1].order, rows[1].row, rows[1].rowText), std::make_tuple(0, 1, std::string("01")));
   // The order number is printed, the first row's number is not; the next one is.
@@ -560,9 +564,7 @@
 
 TEST_F(Skips, PlusOnTheLastPositionEndsTheSong) {
   Module.SongLength = 1;
-  const auto play = Play(6, [&](int i) {
-    if (i == 2) ActOnKey('+');
-  });
+  const auto play = PlayWithKey(6, 2, '+');
   EXPECT_EQ(play.blocks.size(), 2u);
   EXPECT_EQ(play.calls, 3);
   EXPECT_TRUE(play.stopRequested);
@@ -572,11 +574,17 @@
 
 // ---- Stop and song end ------------------------------------------------------
 
-TEST_F(Replay, StopFoundAtARowEndEndsTheProgram) {
+// The ASCII code of a stop key and the exit code it leaves: Enter, then Esc.
+using StopKey = std::pair<std::uint8_t, int>;
+class StopKeys : public Replay, public ::testing::WithParamInterface<StopKey> {};
+INSTANTIATE_TEST_SUITE_P(EnterAndEsc, StopKeys, ::testing::Values(StopKey{0x0D, 0}, StopKey{0x1B, EXIT_CODE_ESC}));
+
+TEST_P(StopKeys, StopFoundAtARowEndEndsTheProgram) {
+  const StopKey stop = GetParam();
   Patterns(1);
   SetCell(0, 0, 0, {1, C2});
   struct Case {
-    int call;  // Esc before this call
+    int call;  // the key is pressed before this call
     std::size_t blocks;
     bool terminated;
   };
@@ -585,18 +593,39 @@
   for (const auto& c : cases) {
     ring_render::RestartReplay();
     SetSong({0});
-    const auto play = Play(6, [&](int i) {
-      if (i == c.call) {
-        Program.StopRequested = 0xFF;
-        Program.ExitCode = 128;
-      }
-    });
+    const auto play = PlayWithKey(6, c.call, stop.first);
     EXPECT_EQ(play.blocks.size(), c.blocks) << c.call;
     EXPECT_EQ(play.exitCode.has_value(), c.terminated) << c.call;
     if (c.terminated) {
-      EXPECT_EQ(*play.exitCode, 128);
+      EXPECT_EQ(*play.exitCode, stop.second);
+    } else {
+      EXPECT_TRUE(play.stopRequested);
+      EXPECT_EQ(Program.ExitCode, stop.second);
     }
   }
+}
+
+// A stop key between two sub-ticks of a tick that reaches a row end: the
+// program ends there, and the block begun in that tick is never output.
+TEST_P(StopKeys, KeyInTheMiddleOfATick) {
+  const StopKey stop = GetParam();
+  Patterns(1);
+  SetCell(0, 0, 0, {1, C2});
+  SetSong({0});
+  int keyCall = -1;
+  ring_render::SetSubTickAction([&] {
+    // The first last sub-tick of a row from call 2 on ends within its own tick.
+    if (keyCall < 0 && callIndex >= 2 && SongPosition.subTicksLeft == 1) {
+      keyCall = callIndex;
+      ActOnKey(stop.first);
+    }
+  });
+  const auto play = Play(6);
+  ASSERT_GE(keyCall, 2);
+  EXPECT_EQ(play.calls, keyCall + 1);
+  EXPECT_EQ(play.blocks.size(), static_cast<std::size_t>(keyCall));
+  ASSERT_TRUE(play.exitCode.has_value());
+  EXPECT_EQ(*play.exitCode, stop.second);
 }
 
 TEST_F(Replay, SongEndsAfterItsLastPattern) {
